`kord create` can make an empty disk or a delta of a parent, but it cannot make an independent empty disk shaped like an existing one. People have to look up the values and retype them, and a forgotten one silently becomes a default.

Add `--like DISK`, with `--like-format` for that disk's format. The new disk takes its create type, grain size, adapter type, virtual size and being encrypted from there. Explicit `-t`, `-g`, `--adapter` and SIZE win. Types or adapters kord cannot make fall back sensibly. An encrypted reference's password must not be silently reused. `--like` and `-b` exclude each other.

Today `runCreate` fills a `CCreateParams` from the options, and the only existing disk it can consult is the parent given with `-b`. Without a parent, an absent `-g` leaves the library's grain size, an absent `--adapter` gives "lsilogic", and an absent SIZE ends in the error "A disk size is needed (it defaults to the parent's only with -b)." Nobody who wants a fresh disk with the shape of one they already have gets any help. They must find each property and pass it by hand, and a property they forget becomes a default without a word.

`-b` is no substitute. It makes a delta disk, which depends on its parent for good, and for an encrypted parent it hands the parent's password to the new disk. What I want reads an existing disk once, releases it, and leaves an independent empty disk. So I add a second source beside the parent, `takeFromReference`, which opens the disk named by `--like` with `accessRead` through `openDisk`, as every command opens disks.

Stretching `takeFromParent` to serve both options is tempting, but the two have different rules. A delta has to follow its parent, while a disk made with `--like` has no such tie, so an explicit `-g` should simply win. The password rule is the opposite as well. A shared function would be mostly branches on which option was given, so I keep them separate and let `runCreate` choose one. I also make the two options exclude each other with CLI11's `excludes`, because with both given it would be unclear which disk decides the grain size.

The create type needs care. `openDisk` accepts any VMDK variant, including flat and vmfs disks, but `CCreateParams` takes only monolithicSparse, twoGbMaxExtentSparse and streamOptimized. If the reference's descriptor names one of these three, I pass it on in the library's own spelling, since another tool may have written it in a different letter case. Otherwise I choose streamOptimized for a compressed disk and monolithicSparse for the rest. Refusing flat references would be stricter, but copying the size and adapter of a flat disk into a sparse one is a likely use.

The adapter type has two traps. A descriptor written by another tool may have no `ddb.adapterType` line, and `getAdapterType` probably throws in that case, so I read the key with `tryGetValue`. The value may also be one that `create` does not list. In both cases the default stays. A small helper, `matchName`, does the comparison for create types and adapter types alike, and it returns an empty string when nothing matches.

I also have to tell an explicit `--adapter lsilogic` from the default, because `options.adapter` starts out as "lsilogic". An empty default, as `type` has, would work, but then `--adapter ""` would quietly turn into the default instead of reaching the library as it does now. Keeping the `CLI::Option` pointer and asking its `count()` leaves that path alone. For `-g` the existing 0 already means not given, because the range check starts at 1.

The size comes from `getDiskSizeSectors()`, so it is exact to the sector and no suffix or rounding is involved. It is stored before SIZE is parsed, so a SIZE on the command line replaces it. The branch that demands a size must now let `--like` through as well. I keep its message as it is, since its statement about the parent's size remains true and scripts may match on the text.

For encryption, a copy of an encrypted disk's shape should not come out as a plain disk without notice. An encrypted reference therefore sets `options.encrypt`, just as if `--encrypt` had been given. Unlike in the delta case, I do not put the reference's password into `params.password`. The later call to `getForNewDisk` then supplies one, and that function asks separately once the run has used an existing disk's password. An unattended run with an encrypted reference therefore needs KORD_NEW_PASSWORD, where a delta of the same disk needs only the one password.

Take a reference of type twoGbMaxExtentSparse with 20971520 sectors (10 GiB), a grain size of 256 and adapter ide. Today `kord create new.vmdk 10G` gives the right size, but also monolithicSparse, the default grain size of 128 and lsilogic, and dropping the `10G` gives the size error. With the new lines, `kord create --like old.vmdk new.vmdk` passes twoGbMaxExtentSparse, 256, ide and 20971520. Adding `-g 64` and the size `4G` changes only the grain size to 64 and the capacity to 8388608 sectors.

The second example is an unencrypted monolithicFlat reference whose descriptor has no adapter line. `matchName` finds no creatable type and the disk is not compressed, so the type becomes monolithicSparse. `getGrainSizeSectors()` gives 128 for a disk without sparse extents, the adapter stays lsilogic, and the size is the flat disk's own. If the reference is itself a delta disk, only its own properties are read, and since `parentURI` stays empty, the new disk stands alone.

`--on-demand` is not taken over. It decides when extent files appear, not what the disk looks like, and there is no option to switch it off again, so it stays an explicit request. Detection of the reference's format works as for a parent, and `--like-format vmdk` covers a text descriptor too large to be recognised without help. The comments on the order of steps, on the grain default and on when a password is asked all speak of the parent alone, so they need to mention the reference too.

Tests should pin down that a sparse reference passes on type, grain size, adapter and size, and that each explicit option overrides only its own property. They should also cover a flat reference giving monolithicSparse and a missing adapter line giving lsilogic. For an encrypted reference, the new disk must open with KORD_NEW_PASSWORD and not with the reference's different password. Finally, `--like` together with `-b` must be refused, and creation with neither must still report the missing size.

@@ -2,8 +2,10 @@
  * Creates a new empty disk, or a delta disk of a parent, from command-line options. runCreate
  * fills the create parameters from the options first. takeFromParent, when -b is given, then
  * overrides the parent URI, the grain size, the create type when -t is absent, and the password of
- * an encrypted parent. The size is parsed last, and a password is asked only when --encrypt is
- * given and none was taken from the parent. The disk is then created and its changes flushed.
+ * an encrypted parent. takeFromReference, when --like is given instead, fills what the options
+ * leave open from an existing disk that the new one does not depend on. The size is parsed last,
+ * and a password is asked only when --encrypt is given or the --like disk is encrypted, and none
+ * was taken from the parent. The disk is then created and its changes flushed.
  */
 #include "CreateCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include "format/VMDKMarker.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace kordtool {
@@ -24,6 +27,8 @@
     std::string type;
     long long grainSectors = 0;
     std::string adapter = "lsilogic";
+    // Tells an --adapter on the command line from the default above.
+    const CLI::Option* adapterOption = nullptr;
     bool encrypt = false;
     bool onDemand = false;
     std::string parent;
@@ -31,6 +36,9 @@
     std::string size;
     std::string format;
     CImageFormat parentFormat;
+    // The disk whose shape the new one takes (--like).
+    std::string like;
+    CImageFormat likeFormat;
     CPasswordSource passwords;
 };
 
@@ -54,27 +62,67 @@
     if (parent->isEncrypted()) params.password = options.passwords.get("");
 }
 
+// The one of `names` that `found` spells in any letter case; empty when it is none of them.
+std::string matchName(const zu::String& found, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (found.equalsIgnoreCaseASCII(name)) return name;
+    return std::string();
+}
+
+// A disk made with --like takes the reference's create type, grain size, adapter type and size
+// where the options do not say otherwise, and is encrypted when the reference is.
+void takeFromReference(CCreateOptions& options, kord::CVMDKDisk::CCreateParams& params)
+{
+    // Opened read-only for its properties, and released when this function returns.
+    zu::P<kord::CVMDKDisk> reference =
+        openDisk(options.like, zu::IIOStream::accessRead, options.passwords, options.likeFormat);
+    if (options.type.empty()) {
+        std::string type = matchName(reference->getDescriptor()->getCreateType(),
+                                     {"monolithicSparse", "twoGbMaxExtentSparse", "streamOptimized"});
+        // Flat and other kinds open but cannot be made: the compression decides, as for a parent.
+        if (type.empty()) type = reference->getCompressed() ? "streamOptimized" : "monolithicSparse";
+        params.createType = type;
+    }
+    if (options.grainSectors == 0) params.grainSizeSectors = reference->getGrainSizeSectors();
+    // Other tools may leave the adapter type out or name one that kord does not make; the default
+    // stays then.
+    zu::String found;
+    if (options.adapterOption->count() == 0 && reference->getDescriptor()->tryGetValue("ddb.adapterType", found)) {
+        std::string adapter = matchName(found, {"lsilogic", "ide", "buslogic", "legacyESX"});
+        if (!adapter.empty()) params.adapterType = adapter;
+    }
+    // A SIZE on the command line replaces this in runCreate.
+    params.capacitySectors = reference->getDiskSizeSectors();
+    // Only the fact is taken, not the password: runCreate gets one for the new disk.
+    if (reference->isEncrypted()) options.encrypt = true;
+}
+
 void runCreate(CCreateOptions& options)
 {
     kord::CVMDKDisk::CCreateParams params;
     params.createType = options.type.empty() ? "monolithicSparse" : options.type;
     params.adapterType = options.adapter;
     params.createExtentFilesOnDemand = options.onDemand;
-    // 0 means -g was not given and the library default applies, unless a parent's grain size
-    // replaces it.
+    // 0 means -g was not given and the library default applies, unless the grain size of a parent
+    // or of the --like disk replaces it.
     if (options.grainSectors != 0) params.grainSizeSectors = options.grainSectors;
-    if (!options.parent.empty()) takeFromParent(options, params);
+    // The command line takes only one of the two.
+    if (!options.parent.empty())
+        takeFromParent(options, params);
+    else if (!options.like.empty())
+        takeFromReference(options, params);
     if (!options.size.empty()) {
         long long bytes = parseSize(options.size);
         // Rounds up to whole sectors, so a size of 1 byte still gives one sector and only 0 is
         // refused.
         params.capacitySectors = (bytes + kord::vmdkSectorSize - 1) / kord::vmdkSectorSize;
         if (params.capacitySectors == 0) throw toolError("The disk size must not be 0.");
-    } else if (options.parent.empty()) {
+    } else if (options.parent.empty() && options.like.empty()) {
         throw toolError("A disk size is needed (it defaults to the parent's only with -b).");
     }
     // An encrypted parent has already set the password, so --encrypt prompts only for a disk with
-    // no encrypted parent.
+    // no encrypted parent. An encrypted --like disk has set options.encrypt but no password.
     if (options.encrypt && params.password.empty())
         params.password = options.passwords.getForNewDisk("Password for " + options.disk + ": ");
     zu::P<kord::CVMDKDisk> disk = kord::CVMDKDisk::create(localFileSystem(), pathToURI(options.disk), params);
@@ -96,8 +144,9 @@
     command->add_option("-g,--grain", options->grainSectors, "Grain size in 512-byte sectors (default 128)")
         ->type_name("GRAIN_SECTORS")
         ->check(CLI::Range(1, 2048));
-    command->add_option("--adapter", options->adapter, "Adapter type: lsilogic (default), ide, buslogic or legacyESX")
-        ->type_name("A");
+    options->adapterOption =
+        command->add_option("--adapter", options->adapter, "Adapter type: lsilogic (default), ide, buslogic or legacyESX")
+            ->type_name("A");
     command->add_flag("--encrypt", options->encrypt, "Encrypt the disk (AES-256-CBC) under a password");
     command->add_flag("--on-demand", options->onDemand,
                       "twoGbMaxExtentSparse: make extent files only when they are first written");
@@ -106,9 +155,17 @@
     command->add_option("-f,--format", options->format, "Format of the new disk: vmdk (the only one kord makes)")
         ->type_name("FMT")
         ->check(CLI::IsMember({"vmdk"}));
-    command->add_option("-b,--backing", options->parent, "Make a delta disk of this parent disk")->type_name("PARENT");
+    CLI::Option* backing =
+        command->add_option("-b,--backing", options->parent, "Make a delta disk of this parent disk")->type_name("PARENT");
     // The parent's format option is named -F, as the comment above describes.
     options->parentFormat.addOption(command, {"vmdk"}, "-F,--backing-format");
+    // A delta disk takes its shape from its parent, so there is no second disk to take it from.
+    command->add_option("--like", options->like,
+                        "Take the create type, grain size, adapter type and size from this disk where they are not "
+                        "given, and encrypt the new disk if this one is encrypted")
+        ->type_name("REFERENCE")
+        ->excludes(backing);
+    options->likeFormat.addOption(command, {"vmdk"}, "--like-format");
     command->add_option("DISK", options->disk, "The new disk's main file")->required();
     command->add_option("SIZE", options->size, "Virtual size in bytes, with an optional K, M, G or T suffix");
     options->passwords.addOptions(command);
